Adding months to a day promises a result clamped to the years 1601 to 9999, but this only holds for moderate numbers of months. With a very large positive or negative count, the year leaves the range that std::chrono::year can hold before it is compared with the limits. The result can then be the wrong end of the range, or an ordinary day in between. Any int should work: too far forward gives the last day, too far back gives the first. Results for ordinary counts, including the shortened 31st, must stay as they are.

AddMonths takes an int, and the declaration promises the first or last day when the target month lies outside the years of the controls. The present body does not keep that promise for every int. It first computes moved as date + std::chrono::months(months), then turns the first of that month into a Day, and only then compares with FirstDay() and LastDay(). The clamp is correct in itself, but it works on a value that may already be damaged.

The cause is the type of the intermediate result. std::chrono::year is only specified for -32767 to 32767, and outside that range its stored value is unspecified. In practice it is probably a 16-bit integer that wraps around. The sum passes through such a year before any limit is tested, so a wrapped year looks like a perfectly good one to the comparisons.

Two inputs show how this goes wrong, assuming 16-bit wrapping. For 15 March 2024 plus 786432 months, which is 65536 years, the year 67560 wraps back to 2024. Both comparisons pass, and the function returns 15 March 2024 as if nothing had been added. For the same day plus 720000 months, the year 62024 wraps to -3512, so first < FirstDay() is true and the result is 1 January 1601, although the caller asked to go forward.

The repair is to do the addition on something that cannot wrap, and to build a date only once the result is known to be inside the limits. A month is naturally a single number here: the year times twelve plus the zero-based month. I hold that count in a long long, which has room for any int on top of any year that std::chrono::year can hold. The two limits become counts as well, 19212 for January 1601 and 119999 for December 9999, so the clamp is two integer comparisons.

With that, 15 March 2024 is count 24290. Adding 786432 gives 810722 and adding 720000 gives 744290. Both exceed 119999, so both return LastDay(). The negative counterparts fall below 19212 and return FirstDay(). The ordinary case is unaffected: 31 January 2023 is count 24276, one more is 24277, which converts back to February 2023. 31 February is not ok(), so the last day of that month is returned, 28 February 2023, exactly as today.

I considered clamping the months argument to a fixed span before the existing addition. That would be shorter, but the span would need its own justification, because it has to be wide enough to reach either limit from any day that may be passed in, and a Day may lie slightly outside the years at the border weeks. Comparing the counts needs no such extra number. Testing only the sign of months is not sufficient either, since a wrapped year can land inside the valid range and look harmless.

The conversion back from a count uses plain division and remainder, which would be wrong for negative counts. That is acceptable because it runs only after both comparisons, where the count is between the two limits and therefore positive. I state this condition beside the helper, and a static_assert checks that both limits survive the round trip, so an off-by-one in the zero-based month would fail at compile time.

The limits for months must agree with FirstDay(), LastDay() and the year test in IsDay, and today 1601 and 9999 are written as literals in those places. Adding a third copy for the month counts would invite them to drift apart, so I name the two years once and derive the rest from them. IsDay still has to test the year before DateOf builds a date, for the same reason of limited range, and it accepts the same values as before. FirstOfMonth and LastOfMonth each split a day into year and month, which the new count needs too, so all three share one small helper. Their results do not change.

The border cases keep their meaning. The old comparison rejected a target month whose first day lies before 1 January 1601 or after 31 December 9999, which is the same as a month before January 1601 or after December 9999. So 31 December 9999 plus one month still gives LastDay(), and a day from January 10000 minus one month still lands in December 9999. The opening comment also needs care: it says that week and day arithmetic is clamped as well, yet a Day is explicitly allowed to lie outside the years at the border weeks. I limit that sentence to the adding of months.

The calendar passes a difference of years times twelve when a year is chosen, and twelve months in another place, so its own calls are probably far from the overflow, and they get the same days as now. Tests should pin down 786432 and -786432 months from a day such as 15 March 2024, and also INT_MAX and INT_MIN, each giving the last or the first day. Next to these belong the shortened 31 January, both for 2023 and for a leap year, a zero count, and one step across each limit. Those would catch a mistake in the conversion between dates and counts.

@@ -1,30 +1,62 @@
 /*
  * Converts between SYSTEMTIME and std::chrono::sys_days, and does the month, week and day
- * arithmetic the date controls need, clamped to the years 1601 to 9999.
+ * arithmetic the date controls need. Adding months is clamped to the years 1601 to 9999, however
+ * many months are added.
  */
 #include "day.h"
 
 using std::chrono::days;
 using std::chrono::year;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 namespace {
+
+// The years of the controls. The first and last day and the limits for months follow from these.
+constexpr year kFirstYear(1601);
+constexpr year kLastYear(9999);
 
 year_month_day DateOf(const SYSTEMTIME& time)
 {
     return {year(time.wYear), std::chrono::month(time.wMonth), std::chrono::day(time.wDay)};
 }
 
+// Months counted from January of the year 0. std::chrono::year holds no more than 32767, but any int can be added to
+// this count before it is compared with the limits.
+using MonthCount = long long;
+
+constexpr MonthCount CountOf(year_month month)
+{
+    return static_cast<int>(month.year()) * 12LL + static_cast<unsigned>(month.month()) - 1;
+}
+
+// The reverse, for counts from kFirstMonth to kLastMonth: these are positive, and their years fit.
+constexpr year_month MonthAt(MonthCount count)
+{
+    return year(static_cast<int>(count / 12)) / static_cast<int>(count % 12 + 1);
+}
+
+constexpr MonthCount kFirstMonth = CountOf(kFirstYear / 1);
+constexpr MonthCount kLastMonth = CountOf(kLastYear / 12);
+static_assert(MonthAt(kFirstMonth) == kFirstYear / 1 && MonthAt(kLastMonth) == kLastYear / 12);
+
+year_month MonthOf(Day day)
+{
+    const year_month_day date = day;
+    return date.year() / date.month();
+}
+
 } // namespace
 
-Day FirstDay() { return year(1601) / 1 / 1; }
-Day LastDay() { return year(9999) / 12 / 31; }
+Day FirstDay() { return kFirstYear / 1 / 1; }
+Day LastDay() { return kLastYear / 12 / 31; }
 
 bool IsDay(const SYSTEMTIME& time)
 {
     // The range tests run first: std::chrono::day holds only small values, so wDay must be at most
     // 31 before the date is built.
-    return time.wMonth <= 12 && time.wDay <= 31 && time.wYear <= 9999 && DateOf(time).ok() && IsInYears(DayOf(time));
+    return time.wMonth <= 12 && time.wDay <= 31 && time.wYear <= static_cast<int>(kLastYear) && DateOf(time).ok() &&
+           IsInYears(DayOf(time));
 }
 
 Day DayOf(const SYSTEMTIME& time) { return DateOf(time); }
@@ -51,28 +83,27 @@
 Day AddMonths(Day day, int months)
 {
     const year_month_day date = day;
-    const year_month_day moved = date + std::chrono::months(months);
-    const Day first = moved.year() / moved.month() / 1;
-    // The clamp compares the first of the target month, so 31 Dec 9999 plus one month gives
-    // LastDay.
-    if (first < FirstDay())
+    const MonthCount moved = CountOf(MonthOf(day)) + months;
+    // The clamp compares counts of months, so 31 Dec 9999 plus one month gives LastDay. No date is
+    // built before it, as the year might not fit.
+    if (moved < kFirstMonth)
         return FirstDay();
-    if (first > LastDay())
+    if (moved > kLastMonth)
         return LastDay();
+    const year_month target = MonthAt(moved);
+    const year_month_day sameDay = target / date.day();
     // 31 Jan 2023 plus one month is 31 Feb, which is not ok(), so the result is 28 Feb 2023.
-    return moved.ok() ? Day(moved) : LastOfMonth(first);
+    return sameDay.ok() ? Day(sameDay) : Day(target / std::chrono::last);
 }
 
 Day FirstOfMonth(Day day)
 {
-    const year_month_day date = day;
-    return date.year() / date.month() / 1;
+    return MonthOf(day) / 1;
 }
 
 Day LastOfMonth(Day day)
 {
-    const year_month_day date = day;
-    return date.year() / date.month() / std::chrono::last;
+    return MonthOf(day) / std::chrono::last;
 }
 
 int DaysBetween(Day from, Day to) { return static_cast<int>((to - from).count()); }
